A failed import is meant to end in one line that says why. Two kinds of message break that today. Names taken from the model may contain the Unicode line breaks U+0085, U+2028 or U+2029 in UTF-8, and these pass into the message unchanged, so it can still split. A reason that is empty or blank can also leave a message that explains nothing, such as a motion file's path followed by a bare colon. Turn those line breaks into spaces as well, and state a general reason where the given one is blank. Messages that already read properly must stay as they are.

The contract for a failed import is one line saying why it failed. The code states this twice: the comment at the top says that failures leave through `failed()` as a single line, and the comment on `failed()` says that names from the file may hold any byte and that the one line stays one line. The present code keeps that promise for ASCII only, and it checks for a missing reason only when the whole message is empty.

The first gap is in the loop inside `failed()`. It looks at one byte at a time and replaces it with a space when its unsigned value is below 0x20. That covers newline, carriage return and tab. Unicode has further line breaks, and in UTF-8 they consist entirely of bytes from 0x80 up: U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. No single byte of these is below 0x20, so the loop leaves them all alone.

For example, take a message that contains a mesh name made of "arm", U+2028 and "left". Under the present loop the three bytes E2 80 A8 stay in the message, and a viewer that honours the separator shows two lines. Under the new code those three bytes become one space and the name reads "arm left". The existing example, "bad\nname", gives "bad name" both before and after.

I can't solve this by widening the byte test. Replacing every byte from 0x80 up would destroy accented and Japanese names, which the present comment deliberately keeps. Replacing only 0x85, 0xA8 or 0xA9 would be just as wrong, because those values are also ordinary continuation bytes: "é" is C3 A9, for instance. The test has to match whole sequences, so the new `breakLength` compares the start of the remaining text with the three encodings and returns how many bytes the match takes up.

Because a match can span several bytes, replacing characters in place no longer fits. `oneLine` therefore builds a new string and consumes the input from the front. It adds one space for each match and otherwise copies one byte. Advancing by single bytes is safe in well-formed UTF-8, because C2 and E2 occur only as lead bytes, so a comparison can't match in the middle of another character. Malformed text is still handled without reading past the end, since `substr` clamps its length and a truncated sequence simply fails to match.

The second gap is the fallback. `failed()` uses "the import failed" only when `error.empty()` is true. A message of just "\n" is not empty, so today it becomes a single space and is returned as the reason. With `reasonOr`, the text is first put on one line and then searched for anything other than a space. If nothing is found, the fallback is used, so "\n" gives "the import failed".

The same fallback can't help where a message gets a prefix first. For a motion file that can't be read, the code joins `motion.path`, a colon with a space, and `file.error`. If `file.error` is empty and the path is "walk.vrma", the result is "walk.vrma: ", which is not empty and so passes the check in `failed()`. The data file case has the same shape, with "cannot write the data file: " in front of `scrambled.error`. By the time `failed()` sees such text, it can't tell a prefix from an explanation.

So the blank check belongs where the prefix is added, and I use the same helper there. The motion case then gives "walk.vrma: the file cannot be read", and the data file case gives "cannot write the data file: its text is refused". I haven't established that either reason is ever blank in practice. `file.error` probably comes from assimp in many cases, so its content is not under this code's control, and the existing fallback shows that a missing reason was already considered possible.

I considered having `failed()` recognise a trailing colon and append something. That would guess at the structure of a finished string, and it could misfire on a message that legitimately ends with a name containing a colon. Deciding at the point where the reason is still separate is simpler, and it lets each fallback say something specific to its case.

Messages that already have a reason should not change. I therefore don't trim spaces at the ends or collapse runs: "a\r\nb" still gives two spaces between the letters, as it does today. Text that passes through `reasonOr` twice, once for the motion and once in `failed()`, is also safe, because the first pass leaves no breaks for the second to find.

`failed()` can take a `std::string_view`, since it no longer modifies its argument. The callers pass strings that outlive the call, and the result is a separate `std::string`, so no view is kept. The public functions keep their signatures, and the command-line tool that calls `importCharacter` needs no change. The comment about bytes below 0x20 has to move to `oneLine`, where that rule now lives, and the comment at the top should mention blank text.

A test should use a failure whose message includes a name or path under its control. A missing motion file whose path contains U+2028 is a good candidate, because the path goes into the message directly: the result should contain a space and none of the three bytes. A second path with "é" should come back intact, which guards against an overly broad byte test. U+0085 and U+2029 deserve the same check. The blank reasons are harder to provoke through the public functions, so whether a test can reach them still has to be checked.

@@ -3,11 +3,16 @@
  * through convertModel, and gathers the character's files in a map from file name to bytes. The
  * data file is scrambled while the textures still decode. It is scrambled again only when
  * finishTextures drops a texture that failed, so its text matches the materials that are shipped.
- * Every failure leaves through failed(), which turns the message into a single line.
+ * Every failure leaves through failed(), which turns the message into a single line and puts a
+ * general reason in place of a blank one.
  */
 #include "CharacterFiles.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <assimp/scene.h>
 
@@ -19,6 +24,48 @@
 namespace plimbo::import {
 
 namespace {
+
+// The line breaks outside ASCII, in UTF-8: U+0085 (next line), U+2028 (line separator) and
+// U+2029 (paragraph separator).
+constexpr std::array<std::string_view, 3> kUnicodeLineBreaks{"\xC2\x85", "\xE2\x80\xA8",
+                                                             "\xE2\x80\xA9"};
+
+// The length in bytes of the control byte or line break that `text` (not empty) starts with, or 0
+// when it starts with anything else.
+std::size_t breakLength(std::string_view text) {
+    if (static_cast<unsigned char>(text.front()) < 0x20) {
+        return 1;
+    }
+    for (const std::string_view lineBreak : kUnicodeLineBreaks) {
+        if (text.substr(0, lineBreak.size()) == lineBreak) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// Every byte below 0x20, newline and tab included, and every Unicode line break becomes one space,
+// so "bad\nname" gives "bad name". Other bytes of 0x80 and above are kept: they belong to names.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = breakLength(text);
+        line += length == 0 ? text.front() : ' ';
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return line;
+}
+
+// `reason` on one line, or `fallback` when nothing but spaces is left of it. Called before a
+// prefix is put in front, since the prefix would hide that the reason is blank.
+std::string reasonOr(std::string_view reason, std::string_view fallback) {
+    std::string line = oneLine(reason);
+    if (line.find_first_not_of(' ') == std::string::npos) {
+        return std::string(fallback);
+    }
+    return line;
+}
 
 ImportOutcome filesOf(const ModelFile& model, const std::string& folder,
                       const ImportOptions& options) {
@@ -32,7 +79,7 @@
         motionFiles.push_back(readModelFile(motion.path));
         const ModelFile& file = motionFiles.back();
         if (file.scene == nullptr) {
-            outcome.error = motion.path + ": " + file.error;
+            outcome.error = motion.path + ": " + reasonOr(file.error, "the file cannot be read");
             return outcome;
         }
         if (file.scene->mNumAnimations == 0) {
@@ -56,7 +103,8 @@
         scrambled = scrambleDataFile(dataFileText(character), DataFileMode::Scrambled);
     }
     if (!scrambled.ok) {
-        outcome.error = "cannot write the data file: " + scrambled.error;
+        outcome.error =
+            "cannot write the data file: " + reasonOr(scrambled.error, "its text is refused");
         return outcome;
     }
     // The map holds the scrambled data file, a message table and message.xml built from the
@@ -73,17 +121,10 @@
 }
 
 // Messages name things from the file (nodes, meshes), which may hold any
-// byte: the one line stays one line.
-ImportOutcome failed(std::string error) {
-    // Every byte below 0x20, newline and tab included, becomes a space, so "bad\nname" gives "bad
-    // name". Bytes of 0x80 and above are kept, because the cast makes them unsigned.
-    for (char& c : error) {
-        if (static_cast<unsigned char>(c) < 0x20) {
-            c = ' ';
-        }
-    }
+// byte: the one line stays one line. A blank message gives way to a general one.
+ImportOutcome failed(std::string_view error) {
     ImportOutcome outcome;
-    outcome.error = error.empty() ? "the import failed" : std::move(error);
+    outcome.error = reasonOr(error, "the import failed");
     return outcome;
 }
 
